The soldiers benchmark gives one figure for the whole patrol cycle. The soldiers are spread over the six activities, so about a sixth of them do each one at any time, and a slower step does not say whether walking, aiming, firing, kneeling, standing or turning got dearer. We want a separate figure for each of the six, with all 32 soldiers doing it together under the same conditions as in the cycle, even in long runs. The existing two benchmarks keep their names, and every run of the cycle should start from the same point.

BM_SoldiersStep times one step of 32 soldiers, and BenchSoldiers_Channels decides what each of them does. It computes phase as ((step / 30) + index) % 6, so neighbouring soldiers are always one activity apart. With 32 soldiers, two of the six phases hold six soldiers and the other four hold five, whatever the step is. The figure is therefore a nearly constant blend of all six activities.

That blend suits the question of how much of the 33 ms step the soldiers take. It is of little use once the figure moves. If firing bursts became twice as expensive, only five or six of the 32 soldiers would show it at any step, and the result would look much like a small slowdown spread over everything. The plain Humans reference does not help either, because it only separates soldiers from bodies that have no brain.

What is missing is the same step with every soldier in the same activity. The channel settings already exist in the switch, so I do not need new inputs. I need to separate two things that BenchSoldiers_Channels does at once: choosing the activity from the step and the index, and writing the channels for it. Once they are apart, the cycle and the new benchmarks share the channel settings and differ only in the choice.

The simplest version would set one activity and let the benchmark run as long as the library likes. I reject that because of walking. The level is a 10 x 10 m slab with bodies on a 1.5 m grid, so the outer bodies stand close to the edge. If all of them walked for hundreds of steps, they would probably leave the slab, and the figure would end up measuring falling bodies. Firing has a similar doubt: each soldier is given one rifle, and I do not know how long its ammunition lasts under a held trigger.

So a held activity has to be bounded, and the cycle gives the natural bound, since each activity lasts 30 steps there. The new runner times those 30 steps, then frees the level and makes a fresh one while the timing is paused. BenchSoldiers_Run already makes and frees a level each time the library calls it, so doing this more often relies on nothing new in kind. The pause itself costs something, but it is spread over 30 steps of 32 soldiers, so it should be negligible.

The next question is what the soldiers do before the timed second. The present code runs 30 steps so that the bodies settle onto the slab. I keep that number and let the soldiers play the activity that comes before the held one in the cycle. Firing is then entered from an aimed rifle and kneeling from firing, as in BM_SoldiersStep. If everyone settled by standing instead, the firing figure would include raising the rifle, which belongs to aiming in the cycle.

This fits in one expression. For a held activity the result is (second + held + BENCHSOLDIERS_ACTIVITIES - 1) % BENCHSOLDIERS_ACTIVITIES, where second is the level's step divided by 30. Take firing, which is 2. At step 0 this gives (0 + 2 + 5) % 6 = 1, which is aiming, and at step 30 it gives (1 + 2 + 5) % 6 = 2, which is firing, for all 32 soldiers. Under the present lines, step 30 puts soldier 0 in phase 1, soldier 1 in phase 2 and soldier 2 in phase 3, so only every sixth soldier fires. Walking is 0 and shows why the addition of 5 is needed: its lead-in is (0 + 0 + 5) % 6 = 5, turning on the spot, rather than a negative remainder.

The expression needs a step counted from the start of the level, and the present code has none. It passes benchsoldiers_step, which belongs to the whole process and is never reset between runs. That also makes the cycle start wherever the previous run stopped. If the counter stands at 1000 when a level is made, soldier 0 starts in phase (33 + 0) % 6 = 3, kneeling, and changes after 20 steps instead of 30. With a counter per level, soldier 0 always starts by walking and each activity gets its full 30 steps.

I do not solve this by setting benchsoldiers_step back to 0. It is probably the clock the engine reads, and turning it back while objects may remember earlier times could have side effects. It keeps counting up at the end of every step as it does now, and the level's own counter advances beside it. The level therefore becomes a small structure with the root task, the bodies, its step and the held activity. This also replaces the vector that BenchSoldiers_Level fills through a pointer.

BM_SoldiersStep and BM_PlainHumansStep otherwise keep their meaning. They still settle for 30 steps, run one step per iteration and report items processed and step_share_pct. Their levels are not renewed, because the cycle is meant to run on. A plain Human still gets no channels, since HumanAI_FromTask returns NULL for it and the step skips it. I register the new benchmarks after these two, so the existing ones still run first and in the same order.

The reporting moves into a helper used by both runners, so that step_share_pct is computed the same way for a held activity and for the cycle. That counter is derived from the measured time and the iterations, and paused time is not part of the measured time, so building levels does not inflate it. The new figures can be read directly against the cycle's figure.

For the names I use BENCHMARK_CAPTURE rather than a numeric argument. BM_SoldiersHeld/fire can be read in the output and selected with a filter, while BM_SoldiersHeld/2 would send the reader back to the source. The standing case is worth having although it sets no channel at all: it is the base from which the others differ, with the same brain, body and pose update.

Two limits should be understood by whoever reads the figures. Each one includes the change into the activity, because the timed second starts when the channels switch. That is deliberate, since the cycle pays for the same change. And if the library is told to run for only a few iterations, fewer than 30, the figure covers just the beginning of that second. With a normal run time there are probably many full seconds, and a partial last one hardly matters.

There is no separate test for a benchmark, but some things can be checked by running it. The filter BM_SoldiersHeld should list six entries, each with a step_share_pct. The mean of the six should come out in the neighbourhood of BM_SoldiersStep, though not equal to it, because 32 soldiers firing together may interact differently from six. A large gap would suggest that the held levels and the cycle no longer do the same work.

@@ -3,6 +3,9 @@
 // standing with the rifle raised and aimed, firing bursts, kneeling): the
 // body machine, the weapon layer, movement, and a pose update that runs the
 // four aim bone callbacks, to be read as a share of the 33 ms step.
+// The cycle's figure is a blend of its six activities; BM_SoldiersHeld gives
+// each activity its own, with all 32 soldiers doing it at once for the second
+// it lasts in the cycle.
 // Reference: the step of 32 plain Humans in the same level set-up. The
 // program starts through its own start-up lists in a private folder holding
 // the sample weapons, the "common" package (its bodies) and the "world"
@@ -42,6 +45,31 @@
 constexpr double BENCHSOLDIERS_FLOOR_TOP = 101024.0;
 // Steps a second of simulation.
 constexpr double BENCHSOLDIERS_STEPS_PER_SECOND = 30.0;
+// Steps an activity lasts in the cycle (1 s), and steps a new level settles.
+constexpr int BENCHSOLDIERS_ACTIVITY_STEPS = 30;
+// A level with a held activity ends here: the lead-in, then the activity.
+constexpr int BENCHSOLDIERS_HELD_END = 2 * BENCHSOLDIERS_ACTIVITY_STEPS;
+
+// What a soldier does for a second at a time, in the order of the cycle.
+enum BenchSoldiersActivity : int {
+    BENCHSOLDIERS_WALK = 0,
+    BENCHSOLDIERS_AIM = 1,    // standing, the rifle ready and aimed
+    BENCHSOLDIERS_FIRE = 2,   // the same, firing
+    BENCHSOLDIERS_KNEEL = 3,
+    BENCHSOLDIERS_STAND = 4,  // no channel set
+    BENCHSOLDIERS_TURN = 5,   // on the spot
+};
+constexpr int BENCHSOLDIERS_ACTIVITIES = 6;
+// In place of a held activity: the cycle, each soldier a second further on.
+constexpr int BENCHSOLDIERS_CYCLE = -1;
+
+// A level under measurement.
+struct BenchSoldiersLevel {
+    QTask* root;
+    std::vector<Human*> bodies;
+    int32_t step;  // steps run since the level was made
+    int held;      // the activity all soldiers do together, or BENCHSOLDIERS_CYCLE
+};
 
 std::filesystem::path benchsoldiers_oldDir, benchsoldiers_dir;
 MTPFile* benchsoldiers_common;
@@ -89,9 +117,10 @@
 }
 
 // A level: the 10 x 10 m slab and `count` bodies of the type on a 1.5 m grid
-// over it; soldiers get a brain and a rifle in hand.
-QTask* BenchSoldiers_Level(uint16_t type, int count, std::vector<Human*>* bodies) {
+// over it; soldiers get a brain and a rifle in hand, and `held` to do.
+BenchSoldiersLevel BenchSoldiers_Level(uint16_t type, int count, int held) {
     QTask* level = Level_Create(nullptr);
+    BenchSoldiersLevel made{level, {}, 0, held};
     ModelObjCreateRecord slab{};
     slab.modelName = "slab";
     slab.world = benchsoldiers_world;
@@ -120,9 +149,9 @@
             WeaponHandler_GiveWeapon(h->pWeaponHandler, "WEAPON_ID_RIFLE", 1);
             WeaponHandler_Activate(h->pWeaponHandler, "WEAPON_ID_RIFLE", 1);
         }
-        bodies->push_back(h);
-    }
-    return level;
+        made.bodies.push_back(h);
+    }
+    return made;
 }
 
 void BenchSoldiers_FreeLevel(QTask* level) {
@@ -131,46 +160,60 @@
     Task_Delete(level);
 }
 
-// The channels of soldier `index` at step `step`: a 6 s cycle, each soldier
-// a second further on: walk 1 s, stand with the rifle ready and aimed 1 s,
-// fire 1 s (aimed), kneel 1 s, stand 1 s, turn on the spot 1 s.
-void BenchSoldiers_Channels(int index, int32_t step, float* channels) {
+// What soldier `index` does at the level's present step. In the cycle each
+// soldier is a second further on than the one before. With a held activity
+// all do the same: for the first second the activity that comes before it in
+// the cycle, so that it is entered as the cycle enters it, then the held one.
+int BenchSoldiers_Activity(const BenchSoldiersLevel& level, int index) {
+    const int second = level.step / BENCHSOLDIERS_ACTIVITY_STEPS;
+    if (level.held == BENCHSOLDIERS_CYCLE) {
+        return (second + index) % BENCHSOLDIERS_ACTIVITIES;
+    }
+    return (second + level.held + BENCHSOLDIERS_ACTIVITIES - 1) % BENCHSOLDIERS_ACTIVITIES;
+}
+
+// The channels of a soldier doing `activity`.
+void BenchSoldiers_Channels(int activity, float* channels) {
     for (int c = 0; c < HUMANAI_CHANNELS; c++) channels[c] = 0.0f;
-    const int phase = ((step / 30) + index) % 6;
-    switch (phase) {
-        case 0: channels[4] = 1.0f; break;
-        case 1: channels[29] = channels[30] = 1.0f; break;
-        case 2: channels[29] = channels[30] = channels[6] = 1.0f; break;
-        case 3: channels[24] = 1.0f; break;
-        case 5: channels[34] = 1.0f; channels[0] = 0.05f; break;
+    switch (activity) {
+        case BENCHSOLDIERS_WALK: channels[4] = 1.0f; break;
+        case BENCHSOLDIERS_AIM: channels[29] = channels[30] = 1.0f; break;
+        case BENCHSOLDIERS_FIRE: channels[29] = channels[30] = channels[6] = 1.0f; break;
+        case BENCHSOLDIERS_KNEEL: channels[24] = 1.0f; break;
+        case BENCHSOLDIERS_TURN: channels[34] = 1.0f; channels[0] = 0.05f; break;
         default: break;
     }
 }
 
 // One step of the level, then a pose update of every body (the draw would do
 // it once a frame; it runs the bone callbacks).
-void BenchSoldiers_Step(QTask* level, std::vector<Human*>& bodies) {
+void BenchSoldiers_Step(BenchSoldiersLevel& level) {
     float channels[HUMANAI_CHANNELS];
-    for (size_t i = 0; i < bodies.size(); i++) {
-        if (HumanAI* brain = HumanAI_FromTask(bodies[i]->pHumanAI)) {
-            BenchSoldiers_Channels(int(i), benchsoldiers_step, channels);
+    for (size_t i = 0; i < level.bodies.size(); i++) {
+        if (HumanAI* brain = HumanAI_FromTask(level.bodies[i]->pHumanAI)) {
+            BenchSoldiers_Channels(BenchSoldiers_Activity(level, int(i)), channels);
             HumanAI_SetChannels(brain, channels);
         }
     }
-    Task_RunChildren(level);
+    Task_RunChildren(level.root);
     RunDelayed_Flush();
-    for (Human* h : bodies) {
+    for (Human* h : level.bodies) {
         h->bone.poseChanged = 1;
         BoneObj_UpdateBones(&h->bone);
     }
+    level.step++;
     benchsoldiers_step++;
 }
 
-void BenchSoldiers_Run(benchmark::State& state, uint16_t type) {
-    std::vector<Human*> bodies;
-    QTask* level = BenchSoldiers_Level(type, BENCHSOLDIERS_COUNT, &bodies);
-    for (int i = 0; i < 30; i++) BenchSoldiers_Step(level, bodies);  // settle onto the slab
-    for (auto _ : state) BenchSoldiers_Step(level, bodies);
+// A level of the 32 bodies, run for a second to settle onto the slab.
+BenchSoldiersLevel BenchSoldiers_SettledLevel(uint16_t type, int held) {
+    BenchSoldiersLevel level = BenchSoldiers_Level(type, BENCHSOLDIERS_COUNT, held);
+    for (int i = 0; i < BENCHSOLDIERS_ACTIVITY_STEPS; i++) BenchSoldiers_Step(level);
+    return level;
+}
+
+// The figures of a run whose iterations are steps of the 32 bodies.
+void BenchSoldiers_Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * BENCHSOLDIERS_COUNT);
     // The share of the 33 ms step one step of the 32 takes, in per cent:
     // seconds / iterations x 30 x 100 (the counter divides the seconds by
@@ -178,7 +221,33 @@
     state.counters["step_share_pct"] =
         benchmark::Counter(1.0 / (BENCHSOLDIERS_STEPS_PER_SECOND * 100.0),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    BenchSoldiers_FreeLevel(level);
+}
+
+void BenchSoldiers_Run(benchmark::State& state, uint16_t type) {
+    BenchSoldiersLevel level = BenchSoldiers_SettledLevel(type, BENCHSOLDIERS_CYCLE);
+    for (auto _ : state) BenchSoldiers_Step(level);
+    BenchSoldiers_Report(state);
+    BenchSoldiers_FreeLevel(level.root);
+}
+
+// All soldiers in one activity. Only the second after the lead-in is timed;
+// then a new level takes over, outside the timing, so that however long the
+// run is, walkers do not leave the slab and rifles start loaded as in a new
+// level.
+void BenchSoldiers_RunHeld(benchmark::State& state, int held) {
+    const uint16_t type = HumanSoldier_GetTypeID();
+    BenchSoldiersLevel level = BenchSoldiers_SettledLevel(type, held);
+    for (auto _ : state) {
+        if (level.step == BENCHSOLDIERS_HELD_END) {
+            state.PauseTiming();
+            BenchSoldiers_FreeLevel(level.root);
+            level = BenchSoldiers_SettledLevel(type, held);
+            state.ResumeTiming();
+        }
+        BenchSoldiers_Step(level);
+    }
+    BenchSoldiers_Report(state);
+    BenchSoldiers_FreeLevel(level.root);
 }
 
 // 32 soldiers: brain, body machine, weapon layer, movement, four bone callbacks each.
@@ -188,6 +257,16 @@
 // Reference: 32 plain Humans standing on the same slab, with the same pose update.
 void BM_PlainHumansStep(benchmark::State& state) { BenchSoldiers_Run(state, Human_GetTypeID()); }
 BENCHMARK(BM_PlainHumansStep)->Unit(benchmark::kMicrosecond);
+
+// 32 soldiers in the same activity, the change into it included; "stand" is
+// the base the others are read against.
+void BM_SoldiersHeld(benchmark::State& state, int held) { BenchSoldiers_RunHeld(state, held); }
+BENCHMARK_CAPTURE(BM_SoldiersHeld, walk, BENCHSOLDIERS_WALK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldiersHeld, aim, BENCHSOLDIERS_AIM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldiersHeld, fire, BENCHSOLDIERS_FIRE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldiersHeld, kneel, BENCHSOLDIERS_KNEEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldiersHeld, stand, BENCHSOLDIERS_STAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldiersHeld, turn, BENCHSOLDIERS_TURN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
